The whole-game playthrough takes its job from ZANBORA_JOB and its leg count from ZANBORA_LEGS, but it reads them too loosely. A ZANBORA_JOB that is empty or a word plays job 0 instead of the default job 1, and a value such as `3x` or `20x` is accepted as 3 or 20. A mistyped setting therefore benchmarks a different game without a word. Only a value made up entirely of digits should count. Anything else should give the default job or the whole route, as out-of-range numbers already do. Quick tests should cover these rules.

Both settings go through `std::atoi`. `JobFromEnvironment` falls back to job 1 when the variable is unset or the number is outside 0..7, and `LegsFromEnvironment` falls back to `routeLegs` when the count is not above `kRoboLeg` or exceeds the route. The range checks themselves are sound. The weakness is that `std::atoi` cannot report failure: it returns 0 for text without a number, and it ignores whatever follows the leading digits.

For the job this matters because 0 is a valid job code. With ZANBORA_JOB set to an empty string, `text` is not null, `std::atoi` returns 0, and the check `job >= 0 && job < 8` accepts it, so the run plays job 0. The comment promises the job the route's levels are measured for unless the variable names another, and an empty string names nothing. The word `knight` ends the same way, while `3x` plays job 3. After the change all three of these values play job 1.

The leg count is partly protected by accident, since 0 is not above `kRoboLeg` and so a word already gives the whole route. Trailing characters still slip through: `20x` plays 20 legs today if the route is at least that long, and will play the whole route afterwards. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there, so neither range check can be relied on for such input. A run meant as a benchmark should not depend on that.

I want one strict reader that returns either a number or nothing, so that each caller applies its own default. `std::from_chars` into a `size_t` fits well. It fails on empty text, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With an unsigned type it also refuses a minus sign, which leaves the upper bound as the only range check the job needs. `std::strtol` would also work, but it skips leading spaces and needs `errno` handled around the call.

The consequence is that a leading space or a plus sign, as in ` 3` or `+3`, no longer counts, although `std::atoi` accepts both. I think that is right for a setting documented as a plain number, and it keeps the rule to one sentence: digits and nothing else. Ordinary values keep their meaning: `0` to `7` still choose those jobs, and a leg count above 18 and up to the route's length is still taken as it is.

I considered failing the test on an unusable value instead of falling back. However, the present functions already answer an out-of-range number with the default, and `SeedFromEnvironment` is documented to use its fallback when ZANBORA_SEED is not a number. Treating malformed text the same way keeps the three settings consistent, and it does not turn an exported but empty variable into a failing run.

The rules also need checking without playing a game. Changing the process environment inside a test would be awkward, because `WholeGame` reads the same variables in the same program. So I let the two functions take the text as a parameter and leave the `std::getenv` calls to `WholeGame`. Names ending in `FromEnvironment` would then be misleading, so they become `JobAskedFor` and `LegsAskedFor`. Both sit beside the test code in this file, so I expect no other caller to be affected.

The tests should pin the defaults for a null pointer, the accepted bounds, and a list of refused texts: empty, trailing characters, a minus sign, just out of range, and far too large to hold. For the legs I pass a route length of 40 directly, so the cases do not depend on the real route. With that length, `19` and `40` are accepted, while `18` and `41` give 40. The loops stream the offending text into the failure message, because a bare mismatch against 1 or 40 would not say which input was wrong.

@@ -4,11 +4,15 @@
 // seconds) and its game folder are left under the build folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "PlaythroughRun.h"
 #include "game/core/TextCodec.h"
@@ -37,19 +41,29 @@
 
 constexpr size_t kRoboLeg = 18;  // boss ROBO, lost once on purpose
 
-// 勇者マメ, the job the route's levels are measured for, unless ZANBORA_JOB
-// names another (0..7, as the trainer's answers count).
-int JobFromEnvironment() {
-    const char* text = std::getenv("ZANBORA_JOB");
-    const int job = text ? std::atoi(text) : 1;
-    return job >= 0 && job < 8 ? job : 1;
+// The number a setting's text spells in digits and nothing else; none for a
+// setting that is unset, empty, malformed or too large to hold.
+std::optional<size_t> WholeNumber(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
-// The legs played: the whole route, unless ZANBORA_LEGS=n asks for the
-// first n only (past ROBO, who is lost on purpose).
-size_t LegsFromEnvironment(size_t routeLegs) {
-    const char* text = std::getenv("ZANBORA_LEGS");
-    const size_t legs = text ? size_t(std::atoi(text)) : routeLegs;
+// 勇者マメ, the job the route's levels are measured for, unless the text of
+// ZANBORA_JOB names another (0..7, as the trainer's answers count).
+int JobAskedFor(const char* text) {
+    const size_t job = WholeNumber(text).value_or(1);
+    return job < 8 ? int(job) : 1;
+}
+
+// The legs played: the whole route, unless the text of ZANBORA_LEGS asks for
+// the first n only (past ROBO, who is lost on purpose).
+size_t LegsAskedFor(const char* text, size_t routeLegs) {
+    const size_t legs = WholeNumber(text).value_or(routeLegs);
     return legs > kRoboLeg && legs <= routeLegs ? legs : routeLegs;
 }
 
@@ -67,9 +81,9 @@
 }
 
 TEST(Playthrough, WholeGame) {
-    const int job = JobFromEnvironment();
+    const int job = JobAskedFor(std::getenv("ZANBORA_JOB"));
     const auto& route = world::MainRoute();
-    const size_t legs = LegsFromEnvironment(route.size());
+    const size_t legs = LegsAskedFor(std::getenv("ZANBORA_LEGS"), route.size());
     // Runs asked for through the environment keep their own folders, so
     // that runs of other seeds or jobs may play at the same time.
     std::string name = "whole-game";
@@ -97,5 +111,21 @@
     EXPECT_TRUE(run.reloadProblems.empty()) << run.reloadProblems.front();
 }
 
+TEST(Playthrough, JobSetting) {
+    EXPECT_EQ(JobAskedFor(nullptr), 1);
+    EXPECT_EQ(JobAskedFor("0"), 0);
+    EXPECT_EQ(JobAskedFor("7"), 7);
+    for (const char* text : {"", "knight", "3x", " 3", "-1", "8", "99999999999999999999999"})
+        EXPECT_EQ(JobAskedFor(text), 1) << "'" << text << "'";
+}
+
+TEST(Playthrough, LegsSetting) {
+    EXPECT_EQ(LegsAskedFor(nullptr, 40), 40u);
+    EXPECT_EQ(LegsAskedFor("19", 40), 19u);
+    EXPECT_EQ(LegsAskedFor("40", 40), 40u);
+    for (const char* text : {"", "all", "20x", "-20", "18", "41", "99999999999999999999999"})
+        EXPECT_EQ(LegsAskedFor(text, 40), 40u) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace zanbora::playthrough
